The value tests say too little about where floating-point numbers meet the limits of other types. Exact halves next to the precision limit of a double, values at the ends of the 64-bit range, infinities and NaN, and large negative values cut to a narrow integer can all go wrong while ordinary numbers still convert correctly. Extend the tests to pin down rounding, saturation and cutting for such values, in conversions to integers, fixed decimals and floats, and in comparisons. The behaviour itself must stay as it is, and a failing case should say what it shows.

The rule I want to protect is documented beside `RoundToInteger`: nearest integer, exact halves to the even neighbour, saturation beyond the signed 64-bit range, and 0 for NaN. The conversion table already touches that rule with rows such as 0.125 to `TypeFixed2`, which expects 12, and 1e300 to `TypeFixed8`, which expects `INT64_MAX`. These are good samples, but they leave room for an implementation that is right for them and wrong next to a boundary.

The upper end of the range shows this best. The checks at the end of the `RoundToInteger` test cover -9.3e18, exactly -2^63, and positive infinity. None of these is 2^63 itself, which is the smallest double that no longer fits. If the bound were written as a greater-than comparison with `INT64_MAX` converted to double, that constant would become 2^63, and the input 2^63 would slip past the guard into an undefined cast. Infinity would still saturate, so that check would pass.

With the new table, 9223372036854775808.0 must give `INT64_MAX`, and its neighbour 9223372036854774784.0, the largest double below 2^63, must come back unchanged. Together they fix the bound from both sides: saturating too early fails one row, and saturating too late probably fails the other. On the negative side, -2^63 is already pinned, so I add the next double below it, which must saturate to `INT64_MIN`.

The second family of errors comes from rounding by adding one half and taking the floor. For 2.5 that gives 3, where the rule asks for 2. For 0.49999999999999994, the largest double below one half, the sum itself rounds up to 1.0, so the result would be 1 although the nearest integer is 0. For 4503599627370497.0, already an integer, adding one half produces a tie that rounds to the next even double, and the result is off by one.

I therefore include all three inputs, and also 4503599627370495.5. This is the last half that a double can represent, because above 2^52 the spacing between doubles is 1. Its neighbours end in 495 and 496, so the rule picks 4503599627370496. These values are written as decimal literals, which avoids deriving the expectation with the same arithmetic that the test is meant to check.

I could put these inputs only into plain checks of `RoundToInteger`, in the style that the existing test uses. That would say nothing about whether `ConvertValue` follows the rule, and the comment at the top of the file claims that the conversions from floating point do. So each row of the new table goes through three checks: the function directly, a conversion to `TypeInt64`, and a conversion to `TypeInt32`. The 32-bit expectation is the 64-bit one cut to its low half, which states the order of the steps: round and saturate first, cut second.

That order also deserves explicit rows in the conversion table. The row for 1e300 to `TypeInt32` expects -1, because the low 32 bits of `INT64_MAX` are all ones. Its counterpart -1e300 saturates to `INT64_MIN`, whose low 32 bits are all zero, so the expected result is 0. That is surprising enough to need a short comment next to the row. An implementation that clamped directly to the 32-bit range would give the smallest int32 instead. I add 3e9 to `TypeInt32` as well, where nothing saturates and only the cut acts, giving 3000000000 minus 4294967296.

The fixed decimals multiply by a factor before they round, so the edge cases need their own rows there. 0.375 to `TypeFixed2` scales to 37.5 and must give 38, while -0.125 scales to -12.5 and must give -12. Both inputs are exact in binary and so are their products with 100, so the ties are real ties and not artefacts of decimal literals. The negative overflow, infinity and NaN complete the scaled path, and a few float sources show that the narrower type follows the same rule.

The neighbouring row for a fixed 2.5 to an integer expects 2, which could also come from truncation. A stored 35 with one decimal is 3.5 and must give 4, so it excludes truncation. A stored -25 must give -2, which excludes rounding halves away from zero. These two rows belong directly beside the existing one, since they sharpen the same statement about the path from a fixed decimal to an integer.

In the other direction, conversion to a floating type has its own limits. The check beside the new ones widens 0.1f and expects the float's rounding error to survive. I add the negative overflow to float, a NaN that must remain NaN, and an infinity that must survive widening. NaN never equals itself, so that check needs `std::isnan` and therefore `<cmath>`.

Integers can also carry more digits than a floating type holds. 9007199254740993 lies exactly between two doubles and must become 9007199254740992.0, while 9007199254740995 must become 9007199254740996.0. With one tie going down and the other going up, neither truncation nor always rounding up can satisfy both checks. 16777217 does the same job for float, with 16777216.0f as the result.

For comparisons, the existing pair with 2 and 2.4 shows that the left operand decides: 2 against 2.4 is equal, and 2.4 against 2 is greater. However, truncating 2.4 would also give 2, so the first row does not prove that rounding takes place. With 3 on the left and 2.6 on the right, truncation would report 1, whereas rounding reports 0. The swapped pair is compared as doubles and gives -1. I also put 5 against 1e300 and against -1e300, where a right operand cut to 32 bits after saturation would become -1 or 0, and the -1 would reverse the order.

I deliberately leave out a few tempting comparisons. Infinity against itself, and an integer below 1 against NaN, depend on details that the documented rule does not settle for `CompareValues`. A test that guessed at them would fix an accident instead of a decision. The same restraint applies to exact halves on the right of an integer: rounding there probably goes through `RoundToInteger`, but the comparison contract does not say so.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The table rows keep their final text, so a failure names the case, and the separate float checks get a message where the value alone does not explain itself. The opening comment speaks of one last test for the rounding rule. With the added table there are two, so that sentence has to follow.

@@ -3,12 +3,13 @@
  * value's type and payload in place, while text travels beside the value: it goes in as an
  * argument and comes out as the return value. CompareValues likewise takes both texts separately.
  * Most cases sit in tables whose last field says what the row shows and is printed when it fails.
- * The last test covers the rounding rule that the conversions from floating point follow.
+ * The last two tests cover the rounding rule that the conversions from floating point follow.
  */
 #include "values/convert_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,11 +49,28 @@
       {Double(1.25), TypeFixed2, 125, "scaled"},
       {Double(0.125), TypeFixed2, 12, "scaled and rounded half to even"},
       {Double(1e300), TypeFixed8, INT64_MAX, "scaled beyond the range saturates"},
+      // The low 32 bits of INT64_MIN are all zero, so the large negative number ends up as 0.
+      {Double(-1e300), TypeInt32, 0, "saturated at the low end, then cut to 32 bits"},
+      {Double(1e300), TypeInt8, -1, "saturated, then cut to the low byte"},
+      {Double(3e9), TypeInt32, 3000000000LL - 4294967296LL, "within int64, only cut to 32 bits"},
+      {Float(-2.5f), TypeInt32, -2, "float, negative half to even"},
+      {Float(std::numeric_limits<float>::infinity()), TypeInt64, INT64_MAX,
+       "float infinity saturates"},
+      {Float(std::numeric_limits<float>::quiet_NaN()), TypeInt32, 0, "float NaN gives 0"},
+      {Double(0.375), TypeFixed2, 38, "scaled, half to even, up"},
+      {Double(-0.125), TypeFixed2, -12, "scaled, negative half to even"},
+      {Float(0.125f), TypeFixed2, 12, "float scaled and rounded half to even"},
+      {Double(-1e300), TypeFixed8, INT64_MIN, "scaled below the range saturates"},
+      {Double(std::numeric_limits<double>::infinity()), TypeFixed2, INT64_MAX,
+       "scaled infinity saturates"},
+      {Double(std::numeric_limits<double>::quiet_NaN()), TypeFixed2, 0, "scaled NaN gives 0"},
       {Int(TypeFixed3, 12345), TypeFixed1, 123, "rescaled down, truncated"},
       {Int(TypeFixed3, -12345), TypeFixed1, -123, "truncated toward zero"},
       {Int(TypeFixed3, 12345), TypeFixed5, 1234500, "rescaled up"},
       {Int(TypeFixed3, 12345), TypeInt32, 12, "fixed to integer"},
       {Int(TypeFixed1, 25), TypeInt32, 2, "fixed 2.5 rounds half to even"},
+      {Int(TypeFixed1, 35), TypeInt32, 4, "fixed 3.5 rounds half to even, up"},
+      {Int(TypeFixed1, -25), TypeInt32, -2, "fixed -2.5 rounds half to even"},
       {Int(TypeInt16, -2), TypeInt32, -2, "sign-extended"},
       {Int(TypeInt32, 70000), TypeInt16, 70000 - 65536, "low 16 bits"},
       {Int(TypeInt64, 0x1FFFFFFFFLL), TypeInt32, -1, "low 32 bits"},
@@ -100,6 +118,28 @@
   // Widening keeps the float's own rounding error, so the result equals 0.1f and not the double
   // 0.1.
   EXPECT_EQ(PayloadDouble(v), static_cast<double>(0.1f));
+
+  v = Double(-1e300);
+  ConvertValue(v, TypeFloat, u"");
+  EXPECT_EQ(PayloadFloat(v), -std::numeric_limits<float>::infinity()) << "below the float range";
+  v = Double(std::numeric_limits<double>::quiet_NaN());
+  ConvertValue(v, TypeFloat, u"");
+  EXPECT_TRUE(std::isnan(PayloadFloat(v))) << "NaN stays NaN";
+  v = Float(std::numeric_limits<float>::infinity());
+  ConvertValue(v, TypeDouble, u"");
+  EXPECT_EQ(PayloadDouble(v), std::numeric_limits<double>::infinity()) << "infinity stays";
+
+  // Each of these integers lies exactly between two neighbours of the floating type, so the one
+  // with the even mantissa is taken: once the lower, once the upper, and for float the lower.
+  v = Int(TypeInt64, 9007199254740993LL);
+  ConvertValue(v, TypeDouble, u"");
+  EXPECT_EQ(PayloadDouble(v), 9007199254740992.0) << "2^53 + 1 goes down";
+  v = Int(TypeInt64, 9007199254740995LL);
+  ConvertValue(v, TypeDouble, u"");
+  EXPECT_EQ(PayloadDouble(v), 9007199254740996.0) << "2^53 + 3 goes up";
+  v = Int(TypeInt32, 16777217);
+  ConvertValue(v, TypeFloat, u"");
+  EXPECT_EQ(PayloadFloat(v), 16777216.0f) << "2^24 + 1 goes down";
 }
 
 struct ToTextCase {
@@ -222,6 +262,11 @@
       {Int(TypeFixed2, 125), Int(TypeFixed2, 126), u"", u"", -1, "same fixed type by stored value"},
       {Int(TypeInt32, 2), Double(2.4), u"", u"", 0, "integer against a rounded double"},
       {Double(2.4), Int(TypeInt32, 2), u"", u"", 1, "double against integer as doubles"},
+      {Int(TypeInt32, 3), Double(2.6), u"", u"", 0, "the double is rounded, not truncated"},
+      {Double(2.6), Int(TypeInt32, 3), u"", u"", -1, "swapped, 2.6 stays below 3"},
+      {Int(TypeInt32, 2), Float(2.4f), u"", u"", 0, "integer against a rounded float"},
+      {Int(TypeInt32, 5), Double(1e300), u"", u"", -1, "far beyond the range is still greater"},
+      {Int(TypeInt32, 5), Double(-1e300), u"", u"", 1, "far below the range is still smaller"},
       {Double(1.0), Float(2.0f), u"", u"", -1, "double and float"},
       {Double(nan), Double(1.0), u"", u"", 1, "NaN counts as greater"},
       {Double(1.0), Double(nan), u"", u"", 1, "NaN on either side"},
@@ -252,4 +297,40 @@
   EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::infinity()), INT64_MAX);
 }
 
+struct RoundCase {
+  double from;
+  std::int64_t expected;
+  const char* why;
+};
+
+// The inputs sit where shortcuts go wrong: adding one half and taking the floor fails near 0.5 and
+// above 2^52, and a careless bound lets 2^63 through. All the literals are exact doubles except
+// the one just below one half, which reads as the nearest double.
+TEST(RoundToInteger, holds_at_the_edges_and_in_conversions) {
+  const RoundCase cases[] = {
+      {2.5, 2, "half to even, down"},
+      {-0.5, 0, "negative half to zero"},
+      {0.49999999999999994, 0, "largest double below one half"},
+      {4503599627370495.5, 4503599627370496LL, "last half that a double holds"},
+      {4503599627370497.0, 4503599627370497LL, "odd integer above 2^52 is kept"},
+      {9223372036854774784.0, 9223372036854774784LL, "largest double below 2^63 is kept"},
+      {9223372036854775808.0, INT64_MAX, "2^63 itself saturates"},
+      {-9223372036854777856.0, INT64_MIN, "next double below -2^63 saturates"},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN, "negative infinity saturates"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN gives 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInteger(c.from), c.expected) << c.why;
+
+    FieldValue v = Double(c.from);
+    ConvertValue(v, TypeInt64, u"");
+    EXPECT_EQ(PayloadInt64(v), c.expected) << c.why;
+
+    // A narrower target rounds and saturates as int64 first and only then loses the high bits.
+    v = Double(c.from);
+    ConvertValue(v, TypeInt32, u"");
+    EXPECT_EQ(PayloadInt32(v), static_cast<std::int32_t>(c.expected)) << c.why;
+  }
+}
+
 }  // namespace
